Registering the filter driver fails for a USB device that is not composite. `addUpperFilter` looks for the device only under its interface 0 registry key. A device that Windows drives as a whole has no such key, so the user is told that no USB device was found although it is plugged in. The filter should be registered on the device itself in that case. Composite devices must keep getting it on interface 0, and their parent must not receive it. If a composite device has no interface 0 registered, the call should still fail, but with an error that says so.

`addUpperFilter` builds one registry path from the vendor and product ids, and that path always ends in `&MI_00`. The suffix names interface 0 of a composite device. The subkeys of that path are the instances to which the filter is added. If there are none, the function logs "No USB device found with VID=%1 and PID=%2" and returns false.

Windows creates keys with an `MI_` part when a composite device is split into one node per function. A device with a single function is not split. Its instances lie directly below `VID_xxxx&PID_xxxx`, and the `&MI_00` key does not exist. For such a device the present lookup cannot succeed, however correctly the device is connected and enumerated.

Take vid 1234 and pid ABCD, with one instance `SN001` under `...\Enum\USB\VID_1234&PID_ABCD` whose `Service` value is `HidUsb`. Today `subkeys` is asked for `...\VID_1234&PID_ABCD&MI_00` and returns an empty list. The function then logs "No USB device found with VID=1234 and PID=ABCD" and returns false. The message is wrong, because the device is registered one key higher up.

The remedy is to look at the device key when interface 0 has no instances. With the same input, the first lookup is still empty, the second one yields `SN001`, and the loop works on `...\VID_1234&PID_ABCD\SN001`. The loop already joins a key path and an instance name, so it needs nothing more than the right pair of values. I therefore let a small helper return the key path together with its instances.

Falling back blindly would be a mistake, though. A composite device also has an entry under the plain `VID_xxxx&PID_xxxx` key, namely the parent that Windows splits. If interface 0 is missing for some reason, a blind fallback would put the filter on that parent. The filter would then sit below all functions of the device instead of on the one for which it is meant, and the call would report success. So the fallback has to recognise a composite parent and leave it out.

The `Service` value of the instance key answers this in the normal case. It names the function driver of the node, and for a split device that is `usbccgp`, the generic parent driver of Windows. I compare it without regard to case, because Windows treats service names that way. When `Service` names any other driver, the device is driven as a whole, even if its descriptors would have allowed a split, and the device node is then the right place for the filter.

`Service` can also be absent, for example when no driver has been chosen for the node yet. In that case I look at `CompatibleIDs`. Windows lists `USB\COMPOSITE` there for a device that it would hand to the generic parent driver, so an instance with that id counts as composite too. `RegistryAccess` returns a multi-string as a `QStringList` and an absent value as an invalid `QVariant`. `toStringList()` on an invalid value is an empty list, so an instance with neither value is treated as an ordinary device.

I considered gathering the instances of both keys on every call instead of using the second key only as a fallback. That would also reach a device that was composite once and no longer is. However, it would change what happens to composite devices that work today: a parent with a vendor's own splitting driver would not be recognised by the `usbccgp` comparison and would suddenly receive the filter. With a strict fallback, any device that has instances under `&MI_00` gets exactly the same key path and the same instance list as before.

Another idea is to derive the key from the instance id that `findDeviceInstanceId` returns. That would tie the registry step to whichever node that search happens to return, and for a composite device this may be the parent or another interface. It would also narrow the work to one instance, whereas the loop is written to cover all instances below the key. I prefer to keep asking the registry.

A composite parent without interface 0 still has to fail, since there is no suitable node to carry the filter. The existing message would be misleading here, because the device is registered. Suppose the only instance under `...\VID_1234&PID_ABCD` has `Service` set to `usbccgp` and the `&MI_00` key is empty. Today this logs the "No USB device found" text. Under the new lines it logs "Interface 0 of the composite USB device with VID=1234 and PID=ABCD is not registered", and the result is false as before. If neither key has instances, the old message stays, and there it is accurate.

The device key may hold several instances of different kinds, for instance a composite parent left from one unit and a plain device from another. The helper leaves the parent out and returns the rest, so the plain device still gets its filter. The new error applies only when no usable instance remains and at least one parent was found.

The helpers can live in the unnamed namespace and take the `RegistryAccess` by reference, so `DeviceOperator` keeps its interface. The signature of `addUpperFilter` stays the same as well. The loop variable remains the bare instance name, so any message that is built from `instance` keeps its form. The explanation of the `MI_00` suffix moves to the place where the path is now built, and the opening comment of the file states where the filter goes.

For callers the difference is confined to devices without interface 0 instances. The device page reaches this code through `installUsbFilterDriver`, which probably reported a failure for every non-composite device until now and can get past this step afterwards. Whether the later reload then succeeds for such a device depends on code that this change does not alter, so it should be checked on real hardware.

The tests already call `addUpperFilter` directly, which makes the new cases easy to pin down. One test should register a plain device with `Service` set to `HidUsb` and expect `UpperFilters` to contain `libusb0` on its instance. A second should register only a `usbccgp` parent and expect false, no write and the new message. A third should omit `Service`, list `USB\COMPOSITE` in `CompatibleIDs` and expect the same refusal. A last one should register both keys and check that the filter goes to the `&MI_00` instance while the parent stays untouched.

@@ -1,4 +1,5 @@
-// Registering the USB filter driver for one connected device.
+// Registering the USB filter driver for one connected device. The filter goes on interface 0 of a
+// composite device, and on the device itself when Windows drives it as a whole.
 #include "DeviceOperator.h"
 
 #include "DeviceNodeApi.h"
@@ -15,6 +16,59 @@
 // service name, so the two must stay equal.
 const QString GLOB_filterServiceName = QStringLiteral("libusb0");
 const QString GLOB_upperFiltersValue = QStringLiteral("UpperFilters");
+
+// The values of an instance key that tell a composite parent from a device driven as a whole.
+const QString GLOB_serviceValue = QStringLiteral("Service");
+const QString GLOB_compatibleIdsValue = QStringLiteral("CompatibleIDs");
+// The Windows driver that splits a composite device into one node per function, and the compatible
+// id that makes Windows choose it.
+const QString GLOB_compositeDriverName = QStringLiteral("usbccgp");
+const QString GLOB_compositeCompatibleId = QStringLiteral("USB\\COMPOSITE");
+
+// The instances that may carry the filter, all of them subkeys of keyPath.
+struct FilterTargets
+{
+    QString keyPath;
+    QStringList instances;
+    bool compositeParentFound = false; // an instance was left out as the parent of a composite device
+};
+
+// The driver in use decides: a device that could be split but has another driver is driven as a
+// whole. The compatible ids count only while no driver is set.
+bool isCompositeParent(RegistryAccess &registry, const QString &instanceKey)
+{
+    const QString service = registry.value(instanceKey, GLOB_serviceValue).toString();
+    if (!service.isEmpty())
+        return service.compare(GLOB_compositeDriverName, Qt::CaseInsensitive) == 0;
+    const QStringList compatibleIds = registry.value(instanceKey, GLOB_compatibleIdsValue).toStringList();
+    return compatibleIds.contains(GLOB_compositeCompatibleId, Qt::CaseInsensitive);
+}
+
+// With vid 1234 and pid ABCD the first key ends in VID_1234&PID_ABCD&MI_00, interface 0 of a
+// composite device; its subkeys are the single instances. A device that is not composite has no
+// such key, its instances lie directly below VID_1234&PID_ABCD.
+FilterTargets findFilterTargets(RegistryAccess &registry, const QString &vid, const QString &pid)
+{
+    const QString deviceKey
+        = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%1&PID_%2").arg(vid, pid);
+    FilterTargets targets;
+    targets.keyPath = deviceKey + QStringLiteral("&MI_00");
+    targets.instances = registry.subkeys(targets.keyPath);
+    if (!targets.instances.isEmpty())
+        return targets;
+
+    // A composite parent is listed below the device key as well. The filter must not go there, as
+    // it would then sit below all functions of the device.
+    targets.keyPath = deviceKey;
+    const QStringList deviceInstances = registry.subkeys(deviceKey);
+    for (const QString &instance : deviceInstances) {
+        if (isCompositeParent(registry, QStringLiteral("%1\\%2").arg(deviceKey, instance)))
+            targets.compositeParentFound = true;
+        else
+            targets.instances << instance;
+    }
+    return targets;
+}
 } // namespace
 
 // The order matters: the service has to exist and run before the registry names it as a filter of
@@ -120,20 +174,22 @@
 
 bool DeviceOperator::addUpperFilter(const QString &vid, const QString &pid, const QString &filterName)
 {
-    // With vid 1234 and pid ABCD the key ends in VID_1234&PID_ABCD&MI_00, interface 0 of a
-    // composite device; its subkeys are the single instances.
-    const QString keyPath
-        = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%1&PID_%2&MI_00").arg(vid, pid);
-    const QStringList instances = m_registry.subkeys(keyPath);
-    if (instances.isEmpty()) {
+    const FilterTargets targets = findFilterTargets(m_registry, vid, pid);
+    // The device is registered here, so "not found" would send the user looking for a loose cable.
+    if (targets.instances.isEmpty() && targets.compositeParentFound) {
+        logError(QStringLiteral("Interface 0 of the composite USB device with VID=%1 and PID=%2 is not registered")
+                     .arg(vid, pid));
+        return false;
+    }
+    if (targets.instances.isEmpty()) {
         logError(QStringLiteral("No USB device found with VID=%1 and PID=%2").arg(vid, pid));
         return false;
     }
     // One instance that has the filter is enough for true; a failing instance is logged and
     // skipped so that the others still get theirs.
     bool listed = false;
-    for (const QString &instance : instances) {
-        const QString instanceKey = QStringLiteral("%1\\%2").arg(keyPath, instance);
+    for (const QString &instance : targets.instances) {
+        const QString instanceKey = QStringLiteral("%1\\%2").arg(targets.keyPath, instance);
         const QVariant current = m_registry.value(instanceKey, GLOB_upperFiltersValue);
         QStringList filters;
         QString done;
